The RecursiveFileIterator tests exercise hidden entries, repeated roots and vanished entries with plain files only, and the link test covers a single tree entered through its real path. A walk that mishandled whole directories in those situations could therefore pass.

Please cover hidden directories with contents, root directories that repeat or lie inside an earlier root, links to directories the walk is not inside, two trees that link to each other, a root that is itself a link, and directories deleted during the walk. Warning counts should be pinned wherever links or overlapping roots are involved. Existing checks must stay as strict.

The iterator's hard decisions all concern directories: whether to enter one, whether it has been entered before, and what to do when it disappears. The present tests mostly ask these questions about files. The hidden entry in the depth-first test is the file root/.hidden, the repeated root in the roots test is f, and the vanished entries are d/x and d/y. A file has no contents, so none of these cases shows what happens to a subtree.

The hidden case is the simplest gap. An implementation could suppress a hidden directory itself and still descend into it, and root/.hidden would not reveal that. I put root/.hiddenDir next to it, with a subdirectory and a file inside, and leave the expected list as it is. If root/.hiddenDir/f4 or root/.hiddenDir/sub ever comes out, the comparison fails, because those paths are not expected.

For roots, the present input is f, missing, d, f, and the result is f, d, d/inside, f. The directory d occurs once there, so a walk that remembered every directory it had ever entered would still pass. With the roots d, d, d/sub, the new expectation is d, d/sub, d/sub/inside, then the same three paths again, and finally d/sub and d/sub/inside. A permanent record of visited directories would cut that list short.

I can compare that result in exact order, although sibling order is unspecified, because each directory in the tree has exactly one entry. I also check that no warning is logged. When the second d begins, the walk has left the first one, so nothing leads back to a directory that the walk is still inside. The header promises the special treatment only for a link to a directory that the walk is already inside.

The same distinction matters for links. The existing link test has root/a/deep/up and root/a/self leading back to an ancestor, and root/a/out leading to a separate directory. It expects two warnings. What it lacks is a target that is reached twice without being an ancestor either time, so it cannot tell a check of the current path from a check of everything visited.

The first new link test supplies that. Both root/one and root/two point at elsewhere, and each must yield its own e. In addition, root/ab/near points at root/a, which is a sibling of root/ab and not its ancestor. The names are chosen deliberately: the string root/ab starts with root/a, so a comparison of plain string prefixes would wrongly take the sibling for an ancestor. The correct walk enters near and returns its sub and sub/f, with no warnings.

The second link test covers a cycle that spans two trees. The directory x holds toY, which points at y, and y holds toX, which points back at x. Walking x gives x, x/toY, x/toY/f and x/toY/toX, and the walk stops there with one warning. The path x/toY/toX looks nothing like x, so this only works if directories are recognised by their canonical path and if x still counts as open while its only entry is being walked.

I then walk x and y together in the same test. The second half must yield y, y/f, y/toX and y/toX/toY, because x is no longer open by then and toX is an ordinary link to enter. That gives two warnings in total, one for each link that closes a cycle. This combines the two rules that are easiest to confuse: a directory may be entered again later, but not while the walk is inside it.

The third link test starts from a root that is itself a link. Here alias points at real, and real/back points at real. The expected entries are alias, alias/f and alias/back, with one warning. It pins two things: returned paths keep the name under which they were reached, and the cycle is recognised although the root was given by its link name.

Deletion needs directories as well. In the present test both files under d go away and the walk then ends, so skipping a vanished entry looks the same as giving up. In the new test I remove d/gone, which contains deep/f, after d has been returned, while d/kept and a second root named later remain. The rest of the walk must be exactly d/kept and later. Only one sibling survives, so the order is again fixed.

A further case removes d completely right after it has been returned. Its listing may be taken either at that moment or on the following call, and I do not want the test to depend on which. In both designs the entries below d no longer exist when their turn comes, so the only remaining path is later. I run this as a second phase on the same tree, with a fresh iterator.

The link tests all need the same steps: capture the log, walk, check pre-order, compare sorted lists and count warnings. The existing link test already does exactly this inline, so I move the sequence into expectTree and let that test call it with its seven paths and the count of 2. No check is lost, and LogCapture still exists before the iterator is constructed. The capture also ends with each call, which respects its limit of one instance at a time.

I do not use expectTree for the overlapping roots. expectPreOrder treats the entries below a directory as one block, so a second visit to d looks to it like a block torn apart. Relaxing that helper would weaken the tests that rely on it, whereas an exact list is stricter and just as short. The comment on expectTree states this restriction, so that nobody passes it repeated roots later.

Some cases stay out on purpose. I do not compare the warning text, because the header does not promise any wording, only the count follows from the existing test. I also avoid a link to a parent of the root: the root would then be met again as a real directory and not as a link, and the header speaks only of links there. The new cases rest on documented behaviour, so the iterator should probably need no change. The comment at the top of the tests also needs to mention dot-directories and to say that an ancestor means a directory the walk is inside at that moment.

@@ -2,10 +2,11 @@
  * Tests RecursiveFileIterator, which takes a list of root paths and returns one QFileInfo per call
  * to next(). Each root comes in the order given, followed by its contents depth-first in
  * pre-order. An empty QFileInfo marks the end and keeps coming afterwards. Missing and empty roots
- * are skipped, repeated roots are walked again, and dot-files are left out. Symbolic links are
- * followed, but a link back to an ancestor is only listed, and a warning is logged for it. The
- * fixture builds each tree in a fresh temporary directory, and walk() drains an iterator under a
- * step bound.
+ * are skipped, repeated roots are walked again, and dot-files and dot-directories are left out.
+ * Symbolic links are followed, but a link back to an ancestor, meaning a directory the walk is
+ * inside at that moment, is only listed, and a warning is logged for it. The fixture builds each
+ * tree in a fresh temporary directory, walk() drains an iterator under a step bound, and
+ * expectTree() checks a whole walk together with its warnings.
  */
 #include "misc/RecursiveFileIterator.h"
 
@@ -85,8 +86,23 @@
     }
 }
 
+// Walks the roots and checks the entries found, their pre-order and the number of warnings. The
+// roots must not overlap, because expectPreOrder() takes a second visit for a split block.
+void expectTree(const QStringList& roots, QStringList expected, qsizetype warnings)
+{
+    LogCapture log;
+    RecursiveFileIterator it(roots);
+    QStringList paths = walk(it);
+    expectPreOrder(paths);
+    paths.sort();
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), warnings);
+}
+
 // Sibling order is not fixed, so the set of paths is compared sorted and the order is checked with
-// expectPreOrder(). root/.hidden is absent from the expected list.
+// expectPreOrder(). root/.hidden and everything from root/.hiddenDir down are absent from the
+// expected list.
 TEST_F(RecursiveFileIteratorTest, WalksDepthFirstPreOrder)
 {
     makeDir("root/a/sub");
@@ -96,6 +112,8 @@
     makeFile("root/b/f3");
     makeFile("root/top");
     makeFile("root/.hidden");
+    makeDir("root/.hiddenDir/sub");
+    makeFile("root/.hiddenDir/f4");
 
     RecursiveFileIterator it({ path("root") });
     const QStringList paths = walk(it);
@@ -121,6 +139,22 @@
     // duplicate.
     RecursiveFileIterator it({ path("f"), path("missing"), path("d"), path("f") });
     EXPECT_EQ(walk(it), (QStringList { path("f"), path("d"), path("d/inside"), path("f") }));
+}
+
+// A directory is walked once for each root that covers it. The earlier walk has left it by then, so
+// it does not count as an ancestor and no warning is logged.
+TEST_F(RecursiveFileIteratorTest, OverlappingRootsAreWalkedAgain)
+{
+    makeDir("d/sub");
+    makeFile("d/sub/inside");
+
+    LogCapture log;
+    RecursiveFileIterator it({ path("d"), path("d"), path("d/sub") });
+    // Each directory has a single entry, so the whole order is fixed.
+    EXPECT_EQ(walk(it),
+        (QStringList { path("d"), path("d/sub"), path("d/sub/inside"), path("d"), path("d/sub"),
+            path("d/sub/inside"), path("d/sub"), path("d/sub/inside") }));
+    EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
 }
 
 TEST_F(RecursiveFileIteratorTest, EdgeRoots)
@@ -146,6 +180,52 @@
     }
 }
 
+// "one" and "two" share a target, and "near" points at a sibling of its parent whose path is a
+// plain string prefix of the parent's. None of the targets is an ancestor, so all are entered.
+TEST_F(RecursiveFileIteratorTest, EntersLinksToDirectoriesThatAreNotAncestors)
+{
+    makeDir("root/a/sub");
+    makeFile("root/a/sub/f");
+    makeDir("root/ab");
+    makeDir("elsewhere");
+    makeFile("elsewhere/e");
+    makeLink(path("root/a"), "root/ab/near");
+    makeLink(path("elsewhere"), "root/one");
+    makeLink(path("elsewhere"), "root/two");
+
+    expectTree({ path("root") },
+        { path("root"), path("root/a"), path("root/a/sub"), path("root/a/sub/f"), path("root/ab"),
+            path("root/ab/near"), path("root/ab/near/sub"), path("root/ab/near/sub/f"),
+            path("root/one"), path("root/one/e"), path("root/two"), path("root/two/e") },
+        0);
+}
+
+TEST_F(RecursiveFileIteratorTest, EndsWhenTwoTreesLinkToEachOther)
+{
+    makeDir("x");
+    makeDir("y");
+    makeFile("y/f");
+    makeLink(path("y"), "x/toY");
+    makeLink(path("x"), "y/toX");
+
+    const QStringList fromX { path("x"), path("x/toY"), path("x/toY/f"), path("x/toY/toX") };
+    const QStringList fromY { path("y"), path("y/f"), path("y/toX"), path("y/toX/toY") };
+    expectTree({ path("x") }, fromX, 1);
+    // x has been left when y is walked, so y/toX is entered and the cycle closes one link later.
+    expectTree({ path("x"), path("y") }, fromX + fromY, 2);
+}
+
+// The entries keep the name of the link, but "back" is still recognised as leading to the root.
+TEST_F(RecursiveFileIteratorTest, WalksARootThatIsALink)
+{
+    makeDir("real");
+    makeFile("real/f");
+    makeLink(path("real"), "real/back");
+    makeLink(path("real"), "alias");
+
+    expectTree({ path("alias") }, { path("alias"), path("alias/f"), path("alias/back") }, 1);
+}
+
 TEST_F(RecursiveFileIteratorTest, FollowsLinksButEndsOnALinkToAnAncestor)
 {
     makeDir("root/a/deep");
@@ -157,17 +237,11 @@
     makeLink(path("elsewhere"), "root/a/out");
     makeLink(path("root/a"), "root/a/self");
 
-    LogCapture log;
-    RecursiveFileIterator it({ path("root") });
-    QStringList paths = walk(it);
-    expectPreOrder(paths);
-    paths.sort();
-    QStringList expected { path("root"), path("root/a"), path("root/a/deep"), path("root/a/deep/up"),
-        path("root/a/out"), path("root/a/out/e"), path("root/a/self") };
-    expected.sort();
-    EXPECT_EQ(paths, expected);
     // Two warnings are expected, matching the two links that lead back to an ancestor.
-    EXPECT_EQ(log.texts(QtWarningMsg).size(), 2);
+    expectTree({ path("root") },
+        { path("root"), path("root/a"), path("root/a/deep"), path("root/a/deep/up"),
+            path("root/a/out"), path("root/a/out/e"), path("root/a/self") },
+        2);
 }
 
 TEST_F(RecursiveFileIteratorTest, SkipsEntriesThatVanished)
@@ -184,4 +258,27 @@
     EXPECT_TRUE(it.next().filePath().isEmpty());
 }
 
+// A vanished directory takes its contents with it, but what comes after it is still walked.
+TEST_F(RecursiveFileIteratorTest, GoesOnAfterADirectoryVanished)
+{
+    makeDir("d/gone/deep");
+    makeFile("d/gone/deep/f");
+    makeFile("d/kept");
+    makeDir("later");
+    {
+        // Removed before its turn.
+        RecursiveFileIterator it({ path("d"), path("later") });
+        EXPECT_EQ(it.next().absoluteFilePath(), path("d"));
+        ASSERT_TRUE(QDir(path("d/gone")).removeRecursively());
+        EXPECT_EQ(walk(it), (QStringList { path("d/kept"), path("later") }));
+    }
+    {
+        // Removed right after it has been returned, before any of its entries.
+        RecursiveFileIterator it({ path("d"), path("later") });
+        EXPECT_EQ(it.next().absoluteFilePath(), path("d"));
+        ASSERT_TRUE(QDir(path("d")).removeRecursively());
+        EXPECT_EQ(walk(it), (QStringList { path("later") }));
+    }
+}
+
 } // namespace
